The netlink reader tests promise that sanitizer builds catch any read beyond the bytes given. When the datagram's length is not a multiple of four, an overrun of up to three bytes passes unnoticed, because the copy handed to the reader is longer than the data. Such overruns should be caught, and route and link answers truncated at any byte should be tested and never come back as Found.

`readExactly` exists so that a sanitizer build notices when a reader goes past its input. It copies the bytes into a `uint32_t` array of `(bytes.size() + 3) / 4` elements, which gives the alignment `nlmsghdr` needs but also rounds the allocation up to whole words. Between one and three bytes after the data therefore belong to the same heap block whenever the length is not a multiple of four. The address sanitizer sees those bytes as valid memory, so a small overrun goes unreported, and truncated datagrams are exactly where such an overrun is likely.

Take a datagram cut to 10 bytes. The present allocation is 3 words, that is 12 bytes. A reader that forgot to check for a whole header and loaded `nlmsg_seq`, which occupies offsets 8 to 11, would stay inside the block and pick up two uninitialised bytes without any report. With a block of exactly 10 bytes, the same load crosses the end and is caught. For 54 bytes, the present block has 56 bytes and the exact one has 54. For a length such as 40, both give 40 bytes, so inputs that are already whole words behave as before.

The simplest remedy is a `char` array of `bytes.size()` elements. The word array was chosen for alignment, but a `char` array created with `new` is also aligned for any fundamental type that fits in it, so `nlmsghdr` keeps its 4-byte alignment once there is room for a header. Keeping the word array and poisoning the slack by hand would need sanitizer-specific calls, and placing the data at the end of a larger block would break the alignment for odd lengths. The `memcpy` and the call to the reader work unchanged with the new pointer type. The comment about rounding has to go, since it would no longer be true.

An exact block only helps if the tests feed it lengths that end inside a word. I want one test that takes a route answer and a link answer and cuts each at every length from one byte up to one short of the whole, so that the end falls inside the netlink header, inside the family header and inside attributes. The empty input needs no place in that sweep, because it truncates nothing in the middle.

For each cut, the test should pin down that the result is not `Found`. The header of these readers says that truncated messages are skipped or give a `Failed` answer, so both `nullopt` and `Failed` are acceptable, and demanding one of them at every length would claim more than that contract does. The failure message should carry the length, because that is what someone needs to reproduce a bad cut. The overrun itself is only detected in sanitizer builds, while the check on the outcome holds in ordinary builds too.

@@ -49,13 +49,14 @@
   std::size_t last_ = 0;
 };
 
-// Hands the reader a heap copy as long as the bytes (rounded up to whole words) and aligned for a
-// netlink header, so that reading past them is caught by the sanitizer builds.
+// Hands the reader a heap copy exactly as long as the bytes and aligned for a netlink header, so
+// that reading even one byte past them is caught by the sanitizer builds.
 template <typename Reader>
 auto readExactly(const std::vector<char>& bytes, Reader&& reader) {
-  // A uint32_t array gives the 4-byte alignment nlmsghdr needs. The size is rounded up to whole
-  // words: 10 bytes take 3 words, that is 12 bytes.
-  std::unique_ptr<std::uint32_t[]> copy(new std::uint32_t[(bytes.size() + 3) / 4]);
+  // The size is not rounded up to whole words: the slack would hide a short overrun. A char array
+  // from new is aligned for any fundamental type that fits in it, so a whole nlmsghdr gets the
+  // 4-byte alignment it needs.
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return reader(static_cast<const void*>(copy.get()), bytes.size());
 }
@@ -184,6 +185,26 @@
   EXPECT_EQ(link->outcome, ZRBLinkState::Failed);
 }
 
+// A route answer and a link answer cut at every length, so the end also falls inside words. A cut
+// answer may be skipped or Failed, but must not be taken for a whole one.
+TEST(NetlinkRouteTest, AnswersCutAtAnyByteAreNotFound) {
+  Datagram route, link;
+  addRoute(route, RTN_UNICAST, 7, true);
+  addLink(link, RTM_NEWLINK, "eth0");
+  const std::size_t routeLength = route.bytes().size();
+  for (std::size_t cutTo = 1; cutTo < routeLength; ++cutTo) {
+    auto answer = routeAnswer(route.bytes(cutTo));
+    EXPECT_FALSE(answer && answer->outcome == ZRBRouteLookup::Found) << "route cut to " << cutTo;
+  }
+  const std::size_t linkLength = link.bytes().size();
+  for (std::size_t cutTo = 1; cutTo < linkLength; ++cutTo) {
+    auto answer = readExactly(link.bytes(cutTo), [](const void* data, std::size_t length) {
+      return ZRBNetlinkReadLinkAnswer(data, length, 1);
+    });
+    EXPECT_FALSE(answer && answer->outcome == ZRBLinkState::Found) << "link cut to " << cutTo;
+  }
+}
+
 // `cut` bytes are taken off the end, and `messages` is how many messages are counted. In the
 // expectations, bytes that cannot be read to their end leave the message uncounted yet still make
 // the result relevant, as does a route too short for its header. A cloned route and a wireless
